The parity test claims the GPU renderer matches the software renderer for the same frame, look, LUT and time. Yet each case that uses a LUT takes the same 17-point cube on the default 0 to 1 domain, and all cases run at 0.125 seconds. A renderer that ignored a cube's domain, kept a stale cube or mishandled the time could still pass. Please extend the coverage on ordinary frames to cubes with other domains and another size, before and after the look, and to other frame times. Also check that these variations really change the picture.

The comparison function builds one cube with `gradeLut()` and passes either that cube or a null pointer to both renderers, depending on `withLut`. The time is a local constant, `0.125`, inside the loop over the cases. So although the test varies the look a great deal, two of the four inputs that both renderers receive hardly vary at all.

For the LUT this leaves real gaps. `gradeLut()` sets the size and the data but never touches `domainMin` and `domainMax`, so they stay at the defaults of 0 and 1 in `Lut`. With that domain, mapping a colour into the cube leaves the colour unchanged. A renderer that skips the mapping, or uses the red limits for the blue channel, produces the same picture as a correct one.

The GPU side makes this more than a theoretical worry. The domain travels in six entries of the uniform block, `uLutMin0` to `uLutMax2`, while the cube's values sit in a texture that the `Gpu` state keeps between frames. The comment on `lutKey` says its key covers the size and values. Two cubes that differ only in their domain therefore share a key, and only the uniforms can tell them apart. I want a case that sends exactly such a pair through one state.

Time has a similar gap. It selects the grain frame and the jitter offsets. With the default `grainRate` of 24, a time of 0.125 seconds corresponds to grain frame 3, so the parity of the grain noise is only ever checked for that one frame and its clumping field. Frame 0 and larger frame numbers are natural additions, because the number reaches the kernels as a float in `uFrame`.

I make both inputs properties of a `Case`. `withLut` becomes a small enum, `CaseLut`, and `time` becomes a member that defaults to 0.125. The existing cases that used the cube name `CaseLut::grade`, and the others keep the default of no LUT. Each existing case then receives the same cube values and the same time as before. The loop in `compare` only has to look up the cube and pass on the time.

I considered storing a `Lut` by value in each `Case`, but `cases()` is called for every frame and device, and each call would copy the cubes again. `caseLut()` instead returns pointers to static cubes. They are built once and stay alive for the whole program, so the pointer is safe to hand to both renderers. Returning null for `CaseLut::none` also removes the conditional expression that appears twice in the loop today.

`gradeLut` takes the number of points and the red and blue gains. With 17, 1.04 and 0.93 its arithmetic is what the present lines do: the divisor is still 16, and the index of the first float of a triple is still `3 * ((b * 17 + g) * 17 + r)`. The finer cube uses 33 points with gains of 0.94 and 1.03, which makes its cast cool instead of warm. The different cast matters, because resampling the same smooth curve with 33 points would barely change the picture, and a stale 17-point texture could then stay within the tolerance.

The two domain cubes reuse the plain grade's values. The wide one runs from -0.1 to 1.2 in red, with different limits in green and blue, and the narrow one runs from 0.05 to 0.9 in red. Different limits per channel expose a mix-up between channels. The narrow domain also places ordinary display values outside the cube on both sides, so clamping at the ends is exercised without needing superwhites.

A red display value of 1 shows the effect. Today it lands on the last point of the cube, where the curve before cross-talk and cast gives 1, and it does so whether or not a renderer honours the domain. In the wide domain the same value maps to 1.1 / 1.3, or about 0.846, and the curve there gives about 0.91. A renderer that ignored the domain would be off by roughly 0.09 at the lookup, far more than the allowed 0.002.

Each new cube runs with the LUT before the look and again after it, because these are separate lookups with different inputs: source values in one case and the look's own output in the other. The time cases come last and go back to the plain grade. The GPU state therefore sees the grade, the two domain cubes, the 33-point cube and then the grade again, so a texture that is not replaced at either change of values would show up as a parity failure.

The look for the new cases keeps every section on and sets `jitter` to 1.5, since the default jitter is 0 and the time would otherwise act through the grain alone. At times of 0, 1 and 10 seconds the grain frames are 0, 24 and 240. I stay away from very large times, because an integer held in a float eventually loses its last digits, and that would be a separate question from the one asked here.

These cases belong with the ones for ordinary frames, after the early return for bright ones. The bright frames test superwhites and half-float limits, and they keep the cases they have now. The comment above `cases()` says that "those" stay off bright frames because Squash is off. That reason applies to the lone sections and the reordered chains, so I reword the comment to avoid giving the same reason for the new cases.

Parity alone can be satisfied trivially if both renderers ignore an input in the same way. I therefore add a test on the software renderer which renders each new case and the same look with the plain grade at the default time, and expects the largest difference to exceed `kTolerance`. The grade changes by several hundredths under the new domains, the cool cube shifts red by about a tenth, and another grain frame replaces the noise, so the bound should be exceeded comfortably. Using the parity tolerance as the threshold has a direct meaning: if one renderer ignored the variation, the comparison would be able to notice it.

The tolerances stay as they are. The narrow domain steepens the lookup by at most 1 / 0.7, about 1.43 in green, and even applied to the largest difference noted beside the bounds, about 6e-4, that stays below 0.001. Finer cubes and other times should not make the rounding of half-precision textures noticeably worse. The finite-value, size, worst-difference and mean checks all continue to apply to every case, the new ones included.

@@ -88,37 +88,96 @@
 }
 #endif
 
-// A 17-point cube with a gentle S-curve, a warm cast and some cross-talk.
-Lut gradeLut() {
+// An n-point cube with a gentle S-curve, some cross-talk and a colour cast:
+// the gains of its red and blue.
+Lut gradeLut(int n, float red, float blue) {
     Lut lut;
-    lut.size = 17;
-    lut.data.resize(3 * 17 * 17 * 17);
-    for (int b = 0; b < 17; ++b) {
-        for (int g = 0; g < 17; ++g) {
-            for (int r = 0; r < 17; ++r) {
-                const float in[3] = {r / 16.0f, g / 16.0f, b / 16.0f};
-                float* o = lut.data.data() + 3 * ((b * 17 + g) * 17 + r);
+    lut.size = n;
+    lut.data.resize(static_cast<std::size_t>(3 * n * n * n));
+    const float last = static_cast<float>(n - 1);
+    for (int b = 0; b < n; ++b) {
+        for (int g = 0; g < n; ++g) {
+            for (int r = 0; r < n; ++r) {
+                const float in[3] = {r / last, g / last, b / last};
+                float* o = lut.data.data() + 3 * ((b * n + g) * n + r);
                 for (int c = 0; c < 3; ++c) {
                     const float x = in[c];
                     const float s = x * x * (3.0f - 2.0f * x);
                     o[c] = 0.7f * s + 0.3f * x + 0.05f * (in[(c + 1) % 3] - 0.5f);
                 }
-                o[0] *= 1.04f;
-                o[2] *= 0.93f;
+                o[0] *= red;
+                o[2] *= blue;
             }
         }
     }
     return lut;
+}
+
+// The same cube values over another domain.
+Lut onDomain(Lut lut, const float (&lo)[3], const float (&hi)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        lut.domainMin[c] = lo[c];
+        lut.domainMax[c] = hi[c];
+    }
+    return lut;
+}
+
+// The LUT a case renders with. The two domain cubes hold the grade's own
+// values, so only their domains tell the three apart; the fine one has more
+// points and a cool cast.
+enum class CaseLut { none, grade, wideDomain, narrowDomain, fine };
+
+const Lut* caseLut(CaseLut which) {
+    static const Lut grade = gradeLut(17, 1.04f, 0.93f);
+    static const Lut wide = onDomain(grade, {-0.1f, -0.2f, -0.05f}, {1.2f, 1.1f, 1.3f});
+    static const Lut narrow = onDomain(grade, {0.05f, 0.1f, 0.0f}, {0.9f, 0.8f, 0.95f});
+    static const Lut fine = gradeLut(33, 0.94f, 1.03f);
+    switch (which) {
+        case CaseLut::none: return nullptr;
+        case CaseLut::grade: return &grade;
+        case CaseLut::wideDomain: return &wide;
+        case CaseLut::narrowDomain: return &narrow;
+        case CaseLut::fine: return &fine;
+    }
+    return nullptr;
 }
 
 struct Case {
     std::string name;
     Params params;
-    bool withLut = false;
+    CaseLut lut = CaseLut::none;
+    double time = 0.125;  // seconds
 };
 
+// Every section on with the other cubes, on either side of the look, and then
+// with the grade again at other times (grain frames 0, 24 and 240). The narrow
+// domain ends inside the display range, so ordinary frames reach past it.
+std::vector<Case> lutAndTimeCases() {
+    std::vector<Case> out;
+    Params p;
+    p.jitter = 1.5f;  // moves with the time, as the grain does
+    const struct {
+        const char* name;
+        CaseLut lut;
+    } luts[] = {{"wide domain", CaseLut::wideDomain},
+                {"narrow domain", CaseLut::narrowDomain},
+                {"33 points", CaseLut::fine}};
+    for (const auto& l : luts) {
+        p.lutPos = kLutBefore;
+        out.push_back({std::string(l.name) + ", LUT before", p, l.lut});
+        p.lutPos = kLutAfter;
+        out.push_back({std::string(l.name) + ", LUT after", p, l.lut});
+    }
+    p.lutPos = kLutBefore;
+    out.push_back({"at 0 s", p, CaseLut::grade, 0.0});
+    out.push_back({"at 1 s", p, CaseLut::grade, 1.0});
+    out.push_back({"at 10 s", p, CaseLut::grade, 10.0});
+    return out;
+}
+
 // Every built-in look, LUT placements and the grain-only view; on frames of
-// ordinary display values also each section alone and reordered chains. Those
+// ordinary display values also each section alone, reordered chains, and other
+// LUTs and times. The lone sections and reordered chains
 // stay off bright frames: with Squash off, Scatter and Glue lift linear light
 // of a few hundred in display values past the largest half float, which the
 // GPU's textures hold at 65504 while the software renderer's rows do not.
@@ -136,11 +195,11 @@
     before.fringe = 2.0f;
     before.rX = 1.0f;
     before.bY = -1.0f;
-    out.push_back({"every section, LUT before", before, true});
+    out.push_back({"every section, LUT before", before, CaseLut::grade});
     Params after;  // every section on, the LUT after the look
     after.lutPos = 2;
     after.mix = 0.85f;
-    out.push_back({"every section, LUT after", after, true});
+    out.push_back({"every section, LUT after", after, CaseLut::grade});
     Params solo;  // the grain-only view
     solo.grainSolo = true;
     out.push_back({"grain only", solo});
@@ -165,10 +224,10 @@
     for (int k = 0; k < kSlotCount; ++k) reversed.order[k] = static_cast<Section>(kSlotCount - k);
     out.push_back({"reversed order", reversed});
     reversed.lutPos = 1;
-    out.push_back({"reversed, LUT before", reversed, true});
+    out.push_back({"reversed, LUT before", reversed, CaseLut::grade});
     reversed.lutPos = 2;
     reversed.lutAmt = 0.6f;
-    out.push_back({"reversed, LUT after", reversed, true});
+    out.push_back({"reversed, LUT after", reversed, CaseLut::grade});
 
     // An order naming a section twice, as a pasted document may: the reader's
     // chain rule decides what runs, and both renderers must run the same.
@@ -176,6 +235,8 @@
     EXPECT_TRUE(paramsFromJson(R"({"params":{"grain":0.08},"order":["grain","grain","print","glue","offset","print"]})",
                                repeated));
     out.push_back({"repeated order", repeated});
+
+    for (const Case& c : lutAndTimeCases()) out.push_back(c);
     return out;
 }
 
@@ -255,14 +316,13 @@
     test::AnyGpu gpu(GetParam());
     if (gpu.g == nullptr) GTEST_SKIP() << "no Vulkan device: " << gpu.problem;
     ASSERT_TRUE(gpu.g->ok) << gpu.g->error;
-    const Lut lut = gradeLut();
     for (const Case& c : cases(bright)) {
         SCOPED_TRACE(what + ": " + c.name);
-        const double time = 0.125;
+        const Lut* lut = caseLut(c.lut);
         Image cpu, gpuOut;
-        render(src, cpu, c.params, c.withLut ? &lut : nullptr, time);
+        render(src, cpu, c.params, lut, c.time);
         std::string err;
-        ASSERT_TRUE(renderOn(*gpu.g, src, gpuOut, c.params, c.withLut ? &lut : nullptr, time, &err)) << err;
+        ASSERT_TRUE(renderOn(*gpu.g, src, gpuOut, c.params, lut, c.time, &err)) << err;
         ASSERT_EQ(gpuOut.w, cpu.w);
         ASSERT_EQ(gpuOut.h, cpu.h);
         ASSERT_EQ(gpuOut.px.size(), cpu.px.size());
@@ -285,6 +345,21 @@
     for (const std::string& m : gpu.messages()) ADD_FAILURE() << "Vulkan validation: " << m;
 }
 
+// The other LUTs and times change the picture by more than the parity bound:
+// a renderer that passed one of them over would not go unnoticed.
+TEST(GpuParityCases, OtherLutsAndTimesChangeThePicture) {
+    const Image src = test::rampImage(75, 41);
+    for (const Case& c : lutAndTimeCases()) {
+        SCOPED_TRACE(c.name);
+        const Case plain{c.name, c.params, CaseLut::grade};
+        Image expected, varied;
+        render(src, expected, plain.params, caseLut(plain.lut), plain.time);
+        render(src, varied, c.params, caseLut(c.lut), c.time);
+        ASSERT_EQ(varied.px.size(), expected.px.size());
+        EXPECT_GT(test::maxAbsDiff(varied, expected), kTolerance);
+    }
+}
+
 TEST_P(GpuParity, RealPhotographEveryLook) {
     const Image src = photo();
     if (src.w == 0) GTEST_SKIP() << "no photograph (needs libjpeg and " BWK_SHARED_DIR "/images)";
